Keep every JSON answer with the callback that asked for it, even when a callback does something unusual. Today, if a callback runs the loop again while further answers are due, a later answer can go to the wrong callback, or settling can wait forever. If a callback throws, the answers behind it are lost and later ones shift by one. A parse call that fails to start the worker or to queue its work also leaves a callback behind that takes somebody else's answer. Order and timing of ordinary deliveries should stay as they are.

The queue matches answers to callbacks purely by position: the nth result belongs to the nth entry of `m_waiting`. That is sound as long as the two sides shrink and grow together. I find three situations in which they do not, two of them in `deliver()` and one in `parse()`.

At present `deliver()` swaps the whole of `m_shared->parsed` into a local deque and then walks it, popping one callback per result. While a callback runs, the results behind it exist only in that local deque, yet their callbacks are still in `m_waiting`. Anything that looks at the queue in that window sees callbacks waiting for results that are apparently not there.

Such a look happens when a callback runs the loop again, through `runUntil` or a nested turn. The HTTP tool passes its success block as the callback, so what runs there is arbitrary application code, and a nested turn is probably possible. The nested call reaches `poll` or `settle` on this same queue, and from there `deliver()` again.

Take callbacks a, b and c with results A and B parsed and C still on the worker. The outer `deliver()` holds A and B locally and calls a with A. If a polls the loop and C has arrived by then, the inner `deliver()` finds only C and gives it to b, the oldest waiting callback. When a returns, the outer loop gives B to c. Two callers get each other's replies, and nothing signals it.

With only A and B, a nested settle is worse. `WorkerHandoff::settle` loops while `underWay()` holds, and waits on `done` until `ready()` does. Callback b is still waiting, so the queue is under way, but `parsed` is empty and the worker has nothing left to produce. The main thread waits for a notification that never comes.

A throwing callback breaks the same assumption. If a throws on A, unwinding destroys the local deque and B with it, while b stays in `m_waiting`. The next parsed result then goes to b, and every later answer is off by one. The queue also counts as busy from then on, because one callback always remains.

The cure is to leave each result in `parsed` until the moment its callback is about to run. `Shared` gets a `take` function that removes the oldest result under the lock, and `deliver()` pops the matching callback straight after it. In the first example the nested call now finds B at the front, so b gets B and c gets C. In the second, `ready()` is true at once and the settle finishes. After a throw, B is still in `parsed` and the next poll gives it to b.

Taking results one at a time until `parsed` is empty would change the timing, though. Today one `deliver()` handles just the results present when it starts, so a callback that asks for another parse gets that answer from a later call. A fast worker could otherwise keep one call going for a long time. I therefore count results taken in `delivered` and fix the limit `last` at the start as `delivered` plus the size of `parsed`.

A running count suits nesting better than a local countdown. With A and B ready, `last` is 2. If the nested call takes B and then C, `delivered` is 3 when control returns to the outer loop, and `take(2)` returns nothing. A countdown in the outer call would still expect one more result and might take one that arrived after it started. The return value stays true exactly when this call handed out at least one result.

I considered a flag that makes a nested `deliver()` return early. It would prevent the swapped answers, but a nested settle would still see waiting callbacks and would never make progress. Keeping the local deque and putting leftovers back on a throw would handle the exception only. Leaving results in the shared deque solves both with one rule, at the cost of one short lock per answer, which is small beside parsing a large body.

A callback may also drop the last reference to the queue. With a single result, today's loop touches only locals after the callback, and I want to keep that true. `deliver()` therefore holds its own `shared` pointer, and `take` also returns nothing once `stop` is set. That fits the destructor, which takes the remaining results and drops the waiting callbacks. The callback object and the reply are both destroyed at the end of each iteration, outside the lock.

In `parse()` the callback is pushed before the lock is taken and before the worker may be started. `std::thread` can throw when the system has no thread to give, and queueing the body can throw as well. Either leaves a callback without a body, which then takes the next caller's answer. I start the thread first, queue the body, then queue the callback, all under the lock. If the callback cannot be queued, the body is removed again before the worker can see it, and the exception still reaches the caller.

A test should parse several bodies, let them all finish, and have the first callback settle the loop, then check that each callback got its own value, in order, and that the call returns. A second should throw from the first callback, catch it around the turn, and expect the remaining answers on the next turns with `inFlight()` reaching zero. A third should ask for a new parse from a callback and check that its answer comes after those already due. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Parses JSON bodies on one worker thread and hands each result back on the main thread in the
  * order parse was called; the worker also frees large lists of values. The main thread keeps one
  * callback per parse in m_waiting, while the worker takes bodies from the shared deque, parses
- * with the lock released and pushes results onto parsed. deliver() swaps the results out under the
- * lock and pairs each with the oldest waiting callback. The worker thread starts on the first
- * parse or release.
+ * with the lock released and pushes results onto parsed. deliver() takes the results one by one
+ * under the lock and pairs each with the oldest waiting callback; a result stays in parsed until
+ * its callback is about to run, so the two deques keep in step whatever a callback does. The
+ * worker thread starts on the first parse or release.
  */
 #include "platform/net/ReplyParseQueue.h"
 
@@ -12,7 +13,9 @@
 #include "platform/foundation/WorkerHandoff.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace pf {
@@ -22,6 +25,24 @@
     std::deque<Value> parsed;
     std::vector<std::vector<Value>> releasing;
     bool parsing = false;
+    uint64_t delivered = 0; // results taken off parsed so far
+
+    // Main thread: what `delivered` comes to once the results there now are taken.
+    uint64_t countParsed() {
+        std::lock_guard lock(mutex);
+        return delivered + parsed.size();
+    }
+    // Main thread: the oldest result; nothing once `delivered` has reached last, be it through
+    // a delivery inside a callback, or once the queue has gone.
+    std::optional<Value> take(uint64_t last) {
+        std::optional<Value> reply;
+        std::lock_guard lock(mutex);
+        if (stop || delivered >= last) return reply;
+        reply.emplace(std::move(parsed.front()));
+        parsed.pop_front();
+        ++delivered;
+        return reply;
+    }
 };
 
 ReplyParseQueue::ReplyParseQueue(RunLoop& loop) : m_loop(loop), m_shared(std::make_shared<Shared>()) {
@@ -34,8 +55,8 @@
 }
 
 // Leaves the loop first, then under the lock sets stop and takes the queued bodies and results, so
-// the worker finds nothing more to do; the taken deques are freed outside the lock when the
-// destructor ends.
+// the worker finds nothing more to do, nor does a delivery whose callback let go of the queue; the
+// taken deques are freed outside the lock when the destructor ends.
 ReplyParseQueue::~ReplyParseQueue() {
     m_loop.removeSource(this);
     bool parsing = false;
@@ -55,12 +76,19 @@
 }
 
 void ReplyParseQueue::parse(std::string body, std::function<void(Value)> done) {
-    // The callback is queued before the body, keeping the two deques in step.
-    m_waiting.push_back(std::move(done));
     {
+        // Starting the thread and queueing may throw. Body and callback go in under one lock,
+        // both or neither, keeping the two deques in step.
         std::lock_guard lock(m_shared->mutex);
         if (!m_worker.joinable()) m_worker = std::thread([shared = m_shared] { work(shared); });
         m_shared->bodies.push_back(std::move(body));
+        try {
+            m_waiting.push_back(std::move(done));
+        } catch (...) {
+            // The worker has not seen the body yet: the lock is still held.
+            m_shared->bodies.pop_back();
+            throw;
+        }
     }
     m_shared->wake.notify_one();
 }
@@ -77,20 +105,22 @@
 }
 
 bool ReplyParseQueue::deliver() {
-    std::deque<Value> parsed;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        parsed.swap(m_shared->parsed);
-    }
-    // Results come in the order bodies were queued, so the nth result meets the nth waiting
-    // callback.
-    for (auto& reply : parsed) {
+    // Held here: a callback may let go of the queue, and the loop still asks for the next result.
+    const std::shared_ptr<Shared> shared = m_shared;
+    // Only the results there now; those that come in meanwhile wait for a later call.
+    const uint64_t last = shared->countParsed();
+    bool any = false;
+    // Results come in the order bodies were queued, so the oldest result meets the oldest
+    // waiting callback. The rest stay in parsed while a callback runs: one that runs the loop
+    // again finds them there, and so does the next call after one that throws.
+    while (std::optional<Value> reply = shared->take(last)) {
         // Taken off first: the answer may ask for another parse.
         auto done = std::move(m_waiting.front());
         m_waiting.pop_front();
-        if (done) done(std::move(reply));
+        any = true;
+        if (done) done(std::move(*reply));
     }
-    return !parsed.empty();
+    return any;
 }
 
 void ReplyParseQueue::poll(double maxWait) { m_shared->poll(maxWait, *this); }
@@ -99,6 +129,7 @@
 
 bool ReplyParseQueue::underWay() const { return !m_waiting.empty(); }
 
+// Also true for results that a delivery has not handed out yet, so no wait outlasts them.
 bool ReplyParseQueue::ready() const { return !m_shared->parsed.empty(); }
 
 void ReplyParseQueue::work(const std::shared_ptr<Shared>& shared) {
